A live mod message can leave a listed event or action half updated. Its columns are posted one by one, so a value that cannot be stored leaves the earlier columns changed and drops the later ones. A changed event time in epoch seconds is refused, although add messages accept that form. The device display stays stale when USR_UID is emptied or only USR_TBL changes, and an action given another EVQ_UID keeps its old place in the sorted log. Event and action changes should be applied whole or not at all, with correct time, display and order.

A mod message may report several changed columns, as the comment in ApplyModification says with its example ":<st=2><cnt=1>:". Today the loop there hands each pair to ApplyColumn as soon as the regular expression finds it. For an event or an action, ApplyColumn then finds the row, opens it with Edit, stores the one value and posts. One message with three columns is therefore three separate searches and three separate posts of the same row.

The first consequence is a half-applied message. If the second of three values throws, the first is already posted, the second is cancelled or lost, and the third is never tried. The row then shows a mixture that the module never had.

TSTAMP makes this a practical matter. AppendEvqm reads value 2 as seconds since the epoch and stores it as local time. ApplyColumn instead passes the text straight to SetAsString, and a date-time field accepts only ISO 8601 or empty text there and throws std::invalid_argument for anything else. The module very probably reports a changed time in the same form as in a full record, so such a change cannot get through today.

Take an event that receives ":<cid=ABCDEF1234XY><tstamp=1700000000>:". Under the present code CID is posted first, then SetAsString refuses "1700000000", and TSTAMP keeps its old value. Under the new code SetSeconds converts the number to 2023-11-14 22:13:20 UTC, shown in local time, and both columns are posted together. If the time were "abc" instead, the message would be refused and CID would keep its old value as well.

I want one reading of epoch seconds, so AppendEvqm and ApplyColumn share SetSeconds, which returns false when the text is not a number. AppendEvqm then clears the field, as it does now. ApplyColumn falls back to SetAsString, so ISO text and an empty value are still handled by the field as they are today. Clearing the time for every unreadable value in a mod would be simpler, but it would silently erase a good timestamp.

The device display has a similar weakness. EvqmUserChanged runs only when USR_UID changes, and it returns early when the identifier is empty, when USR_TBL is not "APPIDS" or when there is no DescribeDevice. An event whose USR_UID is emptied therefore keeps the name of the previous device. If USR_UID arrives before USR_TBL in the same message, the handler sees the old table name and never runs again.

I could collect the two columns in ApplyModification and compute the display there. The table already has change handlers for this kind of derived field, though, and AppendEvqm depends on them too. Hooking USR_TBL to the same handler and letting it read both fields makes the order irrelevant for both paths. When no device applies, the handler now writes an empty display. The price is that a row changing both fields may look up a device for an intermediate combination, which the second call then overwrites.

The action log has an ordering problem. Its rows are inserted by EVQ_UID, and new rows are placed with a search that assumes this order. ApplyColumn protects UID from changes but stores a new EVQ_UID in place, and AppendEvexlog does the same when a listed action is reported again. The trimming loop in AppendEvexlog deletes from the start of the list, so a misplaced row can also be dropped at the wrong time.

With actions A1, A2 and A3 belonging to EVQM000001, EVQM000002 and EVQM000003, a message that moves A1 to EVQM000003 leaves the keys in the order 3, 2, 3 today. A1 is then first in line for trimming although it now belongs to the last event. With RestoreOrder the result is A2, A3, A1, because a row goes after those with an equal key.

RestoreOrder first compares the row with its neighbours and returns when it still fits, so the usual change of ST or CNT moves nothing. Otherwise it remembers the texts, deletes the row and calls InsertSorted. The deletion has to come first, because the binary search would be misled by the row that is out of place. All action fields are text, so copying AsString loses nothing. The texts are put back in field order, which sets ST before ST_DISPLAY, so a caption rebuilt by the ST handler is replaced by the one the row had.

For the main change I collect the pairs in ApplyModification, find the row once, and keep ApplyColumn as the step that stores one value into the row in edit state. Its signature stays, so the class declaration still fits. DescribeEvent runs after the loop, when EV_TBL and EV_UID both have their final values, instead of once for each of them. This also means that a CID later in the message no longer overwrites the described type with the one its handler derives. A message with CID alone does not trigger the description, as today.

Searching for an action still needs the filter off, while the events branch does not touch the filter. A std::optional<TFilterOff> covers both without splitting the function. The row must be cancelled before the filter comes back, so the catch block calls CancelPending and rethrows while the optional is still alive. RestoreOrder also runs inside that scope, because it has to compare against hidden actions too.

Deliveries stay on their own path. A delivery is a value in an event row and only its state is shown, so there is nothing to combine, and ApplyColumn continues to find and post that row itself. Unknown columns of a listed row are still logged and skipped rather than failing the message. For a row that is not listed, ApplyModification now returns before it looks at columns, so that warning no longer appears there.

A test should send CID together with an epoch TSTAMP and check both, then repeat it with an unreadable time and check that neither changed. It should report USR_UID before USR_TBL and expect the device display, then empty USR_UID and expect an empty one. For actions it should change EVQ_UID by a mod and by a repeated add, check the order with the filter off, and confirm that the other columns kept their values.

@@ -2,9 +2,11 @@
  * Keeps the module's event queue and action log as two read-only in-memory tables. Events are
  * sorted by UID, with delivery states merged into their M1 and M2 columns. Actions are sorted by
  * EVQ_UID and filtered to the selected event. A follow job fills both tables from its result lines
- * through ApplyFollowLines; after that, ReceiveEvents applies the live add, del and mod messages
- * through the same append handlers, which update a row already listed or insert one at its sorted
- * place and then delete rows from the start of the list. m_FilterSuspended holds back the refilter
+ * through ApplyFollowLines; after that, ReceiveEvents applies the live add messages through the
+ * same append handlers, which update a row already listed or insert one at its sorted place and
+ * then delete rows from the start of the list. A live mod message changes an event or an action in
+ * a single edit, whole or not at all, and an action given to another event moves to its new sorted
+ * place. m_FilterSuspended holds back the refilter
  * that scrolling triggers until a batch is over.
  */
 #include "EventsDM.h"
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,17 @@
     // of 0 leaves the value whole.
     const int size = t.FieldByName(field).Size();
     return size > 0 ? value.left(size) : value;
+}
+
+// Stores a module time, seconds since the epoch, as local time. False, with the field left as it
+// was, when the text is not a number.
+bool SetSeconds(TField& field, const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        field.SetAsDateTime(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime());
+    return ok;
 }
 
 void CancelPending(TMemTable& t)
@@ -101,6 +115,30 @@
     // row at the first greater row.
     t.SetRecNo(UpperBound(t, field, key) + 1);
     t.Insert();
+}
+
+// Moves the current, posted row to its sorted place after its sort field may have changed. For
+// tables of text fields with the filter off; the moved row stays current.
+void RestoreOrder(TMemTable& t, const QString& fieldName)
+{
+    const int field = t.FieldByName(fieldName).Index();
+    const int row = t.RecNo() - 1;
+    const QString key = t.RowValue(row, field).toString();
+    const bool afterPrevious = row <= 0 || t.RowValue(row - 1, field).toString().compare(key) <= 0;
+    const bool beforeNext = row + 1 >= t.RecordCount() || key.compare(t.RowValue(row + 1, field).toString()) <= 0;
+    if (afterPrevious && beforeNext)
+        return;
+    QStringList values;
+    for (const TField* f : t.Fields())
+        values.append(f->AsString());
+    // The misplaced row goes first: the search needs the remaining rows in order.
+    t.Delete();
+    InsertSorted(t, fieldName, key);
+    // In field order, so ST_DISPLAY gets its old text back after the handler of ST has run.
+    qsizetype i = 0;
+    for (TField* f : t.Fields())
+        f->SetAsString(values.at(i++));
+    t.Post();
 }
 } // namespace
 
@@ -153,8 +191,9 @@
         // IDX numbers the rows in the order they were added; ReopenEvents starts it at 1 again.
         t.FieldByName(QStringLiteral("IDX")).SetAsInteger(++m_RunningNumber);
     };
-    // Setting CID fills CCODE and the type, and setting USR_UID fills the device display; see
-    // EvqmCidChanged and EvqmUserChanged.
+    // Setting CID fills CCODE and the type, and setting USR_TBL or USR_UID fills the device
+    // display; see EvqmCidChanged and EvqmUserChanged.
+    e.FieldByName(QStringLiteral("USR_TBL")).OnChange = [this](TField& f) { EvqmUserChanged(f); };
     e.FieldByName(QStringLiteral("CID")).OnChange = [this](TField& f) { EvqmCidChanged(f); };
     e.FieldByName(QStringLiteral("USR_UID")).OnChange = [this](TField& f) { EvqmUserChanged(f); };
     e.AfterScroll = [this](TMemTable&) {
@@ -514,16 +553,18 @@
 void TdmEvents::EvqmUserChanged(TField& field)
 {
     TMemTable& t = field.DataSet();
-    const QString uid = field.AsString();
-    // Only rows with USR_TBL "APPIDS" and a DescribeDevice callback get a display, which is why
-    // AppendEvqm sets USR_TBL before USR_UID. The display is the name, followed by " / " and the
-    // reference when there is one.
-    if (uid.isEmpty() || t.FieldByName(QStringLiteral("USR_TBL")).AsString() != QLatin1String("APPIDS") || !DescribeDevice)
-        return;
-    const TEventParameters device = DescribeDevice(uid);
-    QString display = device.Name;
-    if (!device.Reference.isEmpty())
-        display += QStringLiteral(" / ") + device.Reference;
+    // Runs for USR_TBL and for USR_UID and reads both, so either may be set first.
+    const QString uid = t.FieldByName(QStringLiteral("USR_UID")).AsString();
+    // Only rows with USR_TBL "APPIDS" and a DescribeDevice callback get a display; for any other
+    // row it is emptied. The display is the name, followed by " / " and the reference when there
+    // is one.
+    QString display;
+    if (!uid.isEmpty() && t.FieldByName(QStringLiteral("USR_TBL")).AsString() == QLatin1String("APPIDS") && DescribeDevice) {
+        const TEventParameters device = DescribeDevice(uid);
+        display = device.Name;
+        if (!device.Reference.isEmpty())
+            display += QStringLiteral(" / ") + device.Reference;
+    }
     t.FieldByName(QStringLiteral("USR_UID.DISPLAY")).SetAsString(display);
 }
 
@@ -572,16 +613,13 @@
             // InsertEventSorted only opens the row; the UID is set here.
             t.FieldByName(kUid).SetAsString(uid);
         }
-        bool ok = false;
         // Value 2 is seconds since the epoch, shown in local time; a value that is not a number
         // empties TSTAMP.
-        const qint64 seconds = v.value(2).toLongLong(&ok);
-        if (ok)
-            t.FieldByName(QStringLiteral("TSTAMP")).SetAsDateTime(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime());
-        else
-            t.FieldByName(QStringLiteral("TSTAMP")).Clear();
-        // The order matters: USR_TBL comes before USR_UID, whose change handler reads it, and
-        // setting CID also fills CCODE.
+        TField& stamp = t.FieldByName(QStringLiteral("TSTAMP"));
+        if (!SetSeconds(stamp, v.value(2)))
+            stamp.Clear();
+        // Setting USR_TBL and USR_UID also fills the device display, and setting CID also fills
+        // CCODE.
         static const std::pair<const char*, int> columns[] = {{"EV_TBL", 3}, {"EV_UID", 4}, {"USR_TBL", 5}, {"USR_UID", 6},
                                                               {"CID", 7},    {"MSEVD", 9},  {"EVEXD", 10}};
         for (const auto& [name, position] : columns)
@@ -661,6 +699,8 @@
             for (const auto& [name, position] : columns)
                 t.FieldByName(QLatin1String(name)).SetAsString(v.value(position));
             t.Post();
+            // A listed action may have been reported with another event.
+            RestoreOrder(t, kEvqUid);
             while (t.RecordCount() > MaxRows) {
                 t.First();
                 t.Delete();
@@ -772,16 +812,60 @@
 {
     // A module may report several changed columns in one message (":<st=2><cnt=1>:"), or one.
     static const QRegularExpression pair(QStringLiteral("<([^<>=]+)=([^<>]*)>"));
-    bool any = false;
+    QList<std::pair<QString, QString>> columns;
     for (auto it = pair.globalMatch(message.Data); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        ApplyColumn(message, m.captured(1), m.captured(2));
-        any = true;
-    }
-    if (!any)
+        columns.append({m.captured(1), m.captured(2)});
+    }
+    if (columns.isEmpty()) {
         LogMessage(ltWarning, kSender, QStringLiteral("Ignored, no column: ") + message.Data);
-}
-
+        return;
+    }
+    if (message.Table == kMsevs) {
+        // Only one column of a delivery is shown, so there is nothing to combine.
+        for (const auto& [column, value] : columns)
+            ApplyColumn(message, column, value);
+        return;
+    }
+
+    const bool isEvent = message.Table == kEvqm;
+    TMemTable& t = isEvent ? *m_Evqm : *m_EvexLog;
+    std::optional<TFilterOff> all;
+    if (isEvent) {
+        const int pos = FindEvent(message.Uid);
+        if (pos < 0)
+            return;
+        t.SetRecNo(pos + 1);
+    } else {
+        // The filter is off so that an action of an event not selected is found too.
+        all.emplace(t);
+        if (!LocateAction(message.Uid))
+            return;
+    }
+    try {
+        // One edit for the whole message: a value the row refuses leaves every column as it was.
+        t.Edit();
+        bool referenceReported = false;
+        for (const auto& [column, value] : columns) {
+            ApplyColumn(message, column, value);
+            if (column.compare(QLatin1String("EV_TBL"), Qt::CaseInsensitive) == 0 || column.compare(QLatin1String("EV_UID"), Qt::CaseInsensitive) == 0)
+                referenceReported = true;
+        }
+        // A changed event reference needs a new description, made once both parts are in place.
+        if (isEvent && referenceReported)
+            DescribeEvent();
+        t.Post();
+        if (!isEvent)
+            RestoreOrder(t, kEvqUid);
+    } catch (...) {
+        // Cancelled before the filter comes back, as in AppendEvexlog.
+        CancelPending(t);
+        throw;
+    }
+}
+
+// Stores one column in the event or action row that ApplyModification has in edit state. The state
+// of a delivery finds and posts its event row itself.
 void TdmEvents::ApplyColumn(const TDbev& message, const QString& column, const QString& value)
 {
     if (message.Table == kMsevs) {
@@ -820,32 +904,11 @@
         LogMessage(ltWarning, kSender, QStringLiteral("Unknown column ") + column + QStringLiteral(" of ") + message.Table);
         return;
     }
-    if (isEvent) {
-        const int pos = FindEvent(message.Uid);
-        if (pos < 0)
-            return;
-        t.SetRecNo(pos + 1);
-        t.Edit();
-        field->SetAsString(value);
-        // A changed event reference needs a new description.
-        if (field->FieldName() == QLatin1String("EV_TBL") || field->FieldName() == QLatin1String("EV_UID"))
-            DescribeEvent();
-        t.Post();
-        return;
-    }
-    // The filter is off so that an action of an event not selected is found too.
-    TFilterOff all(t);
-    if (!LocateAction(message.Uid))
-        return;
-    try {
-        t.Edit();
-        field->SetAsString(value);
-        if (field->FieldName() == QLatin1String("EX_UID"))
-            t.FieldByName(QStringLiteral("EX_UID_DISPLAY")).SetAsString(GetEvexName ? GetEvexName(value) : QStringLiteral("?"));
-        t.Post();
-    } catch (...) {
-        // Cancelled before the filter comes back, as in AppendEvexlog.
-        CancelPending(t);
-        throw;
-    }
-}
+    // A time comes in seconds since the epoch, as in an event record; any other text is left to
+    // the field's own conversion.
+    if (field->DataType() == TFieldType::ftDateTime && SetSeconds(*field, value))
+        return;
+    field->SetAsString(value);
+    if (field->FieldName() == QLatin1String("EX_UID"))
+        t.FieldByName(QStringLiteral("EX_UID_DISPLAY")).SetAsString(GetEvexName ? GetEvexName(value) : QStringLiteral("?"));
+}
